The conversion fuzz target only ever runs the engine by its standard rules. The extended recognition, which users can turn on with the default law words or with words of their own, is never fuzzed. Nothing checks that Tocvert and tocbatch judge a document alike in that mode, or that a document converted by one set of rules is left alone when it is later converted by another. Please have the target cover the extended recognition in both forms, keep every check it makes today, and still treat the input as a plain document.

The target sends one document through two paths. `ConvertAsTocvert` runs the engine on the packed text and on the list of lines and compares the results. `ConvertAsTocbatch` runs `DocumentConverter` on the same file, and the entry point then compares the two verdicts. All of this rests on the single static object that `Dictionaries()` returns.

That object gets three document kinds and nothing else, so its `engine` member keeps the defaults, in which `extended` is false. `Refused` does not even look at `engine`: it constructs `TocRecognizer` with four arguments and lets the options parameter take its default value. Both paths therefore run the standard engine, and no input can make them do otherwise.

The extended recognition changes what the engine accepts as a heading. It reads articles with inserted numbers, such as "Статья 12.1.", and it opens the law-like gate on the title and on a configurable list of words. Those are decisions on arbitrary text, which is what fuzzing is good at exercising, and today they are the part of the converter this target does not reach.

The promises themselves do not depend on the rules. Whatever counts as a heading, the packed text and the list must come out equal, a refusal must leave the lines untouched, and both programs must reach the same verdict. So I do not need new expectations for the extended mode. I need the existing checks to run once for each set of rules.

I make the rules a value that is passed down. `toc::cli::Dictionaries` already carries `EngineOptions engine` beside the two dictionaries, so a whole set of rules fits into the type that `DocumentConverter` takes. `AllRules()` returns three of them: the standard one, an extended one with the default law words, and an extended one whose `lawWords` are replaced by two other words. The second and third start as copies, so all three share the same document kinds, and a difference between them can only come from the engine options.

`Refused`, `ConvertAsTocvert` and `ConvertAsTocbatch` each take the rules as a parameter, and `Refused` hands `dictionaries.engine` to the recognizer as its fifth argument. This is the line that matters most. If the options went only to `DocumentConverter`, the Tocvert side would stay on the standard rules, and the comparison of the verdicts would fail for a document that only the extended recognition converts. The converter probably takes its options from the `engine` member of the dictionaries, as the comment on that member suggests. That is worth confirming when the target is built, and a mismatch would soon show up as a failed check.

One alternative is to let a byte of the input choose the rules, which keeps the cost of an input where it is. I decide against it because the input here is a document, byte for byte. Taking a byte away would change the meaning of any existing corpus file, and a saved failure could no longer be opened directly in the programs. Running every set of rules on the same unmodified document avoids both problems.

A second target for the extended mode would also work, but it would duplicate the whole file for the sake of one option. It also could not check the case I find most interesting, which is a document that meets two different sets of rules in turn.

That case is realistic: someone converts a document with the extended recognition, and later it is converted again with the standard rules. `TocRecognizer::Run` is documented to leave a document untouched when it already has the new form, and that condition speaks of the document, not of the options. So once blocks have been written, I check the refusal of the result by all three sets of rules, not only by the one that produced it. I do the same on the tocbatch side, where `LeftAlone` accepts either of its two outcomes and the second target file must not appear.

Take a document whose body holds an article headed "Статья 12.1." in a law-like text. Under the present lines it is converted with `extended` false only, so the path that reads the inserted number never runs. Under the new lines the same file is converted with `extended` false, true and true. If each of those runs writes blocks, `ConvertAsTocvert` is called 12 times where it is called twice today, because each of the three first conversions is followed by three repeat conversions. `ConvertAsTocbatch` also goes from 2 calls to 12.

Take next a document that is already in the new form. Today it costs two calls of `ConvertAsTocvert` and one of `ConvertAsTocbatch`, and the run ends once the outcome is `AlreadyConverted` and no target file exists. With the new lines the same verdict is required three times, once per set of rules, which makes 12 and 3 calls. The target becomes slower per input, and I accept that, since the inputs are small documents and each extra run checks a combination that nothing here checks now.

The control flow needs some care. The present entry point returns early when nothing was converted and when no blocks were written. If I wrapped that body in a loop as it stands, the first early return would skip the remaining rules, so a document that the standard engine leaves unchanged would never reach the extended one. I therefore move the checks into `CheckConversion`, where a return ends only one set of rules, and the entry point keeps the end-of-file test, the writing of the source and the loop.

The working files are shared between the rounds, so stale ones must not mislead a check. `tocbatch.rla` is removed before each tocbatch conversion, and `tocbatch2.rla` is removed before the repeat conversions start. It needs no removal between those repeats, because the check after each one already requires that the file does not exist. `d.rla` is written once, and every conversion that starts from it writes to another name.

The header comment has to say which rules are covered and that the refusal holds by whichever rules come later. The exception it describes stays valid: a conversion that wrote no blocks may still find something on a second run, so the refusal is still required only when `wroteBlocks` is set. A failed check prints its condition but not the set of rules it ran under, so finding that out takes a debugger on the saved input. I leave that as it is, because the shared macro is not this target's to change. What the target should pin down is equality of the two text forms, of the two programs' verdicts, and of the refusal across all three sets of rules.

@@ -1,13 +1,16 @@
 // A document through the converter, as Tocvert runs it (the body loaded into the packed text
 // and converted there, then the save; the same lines as a list's conversion) and as tocbatch
-// convert runs it (judged, written through the editor's round trip). Both judge alike. Once the conversion has written its blocks, converting the result
-// again changes nothing: it is refused as the new form. A conversion that wrote none may
+// convert runs it (judged, written through the editor's round trip), by the standard rules
+// and by the extended recognition with the default law words and with others. Both judge
+// alike. Once the conversion has written its blocks, converting the result again changes
+// nothing, by whichever rules: it is refused as the new form. A conversion that wrote none may
 // still have taken old blocks out, and then a second run can find what the items of those
 // blocks hid as their near duplicates: that is the converter's rule, not checked here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/document_converter.h"
 #include "engine/toc_recognizer.h"
@@ -21,6 +24,7 @@
 
 using toc::operator""_cp;
 
+using toc::cli::Dictionaries;
 using toc::fuzz::FixedDate;
 using toc::fuzz::WriteInput;
 
@@ -30,14 +34,23 @@
     bool refused = false;
 };
 
-const toc::cli::Dictionaries& Dictionaries() {
-    static const toc::cli::Dictionaries dictionaries = [] {
-        toc::cli::Dictionaries d;
+// The sets of rules a document is read by, all with the same document kinds: the standard
+// engine, the extended recognition with the default law words, and the extended recognition
+// with words a user might give instead.
+const std::vector<Dictionaries>& AllRules() {
+    static const std::vector<Dictionaries> rules = [] {
+        Dictionaries standard;
         for (const std::string_view kind : {"ЗАКОН"_cp, "КОДЕКС"_cp, "ПОСТАНОВЛЕНИЕ"_cp})
-            d.kinds.kinds.emplace_back(kind);
-        return d;
+            standard.kinds.kinds.emplace_back(kind);
+        Dictionaries extended = standard;
+        extended.engine.extended = true;
+        Dictionaries otherWords = extended;
+        otherWords.engine.lawWords.clear();
+        for (const std::string_view word : {"ПОЛОЖЕНИЕ"_cp, "УСТАВ"_cp})
+            otherWords.engine.lawWords.emplace_back(word);
+        return std::vector<Dictionaries>{standard, extended, otherWords};
     }();
-    return dictionaries;
+    return rules;
 }
 
 struct Converted {
@@ -56,26 +69,26 @@
 
 // The engine on the lines; whether it refused them.
 template <typename Text>
-bool Refused(Text& lines) {
+bool Refused(Text& lines, const Dictionaries& dictionaries) {
     RefusalHost host;
-    toc::TocRecognizer(Dictionaries().upperWords, Dictionaries().kinds,
-                       toc::EngineVariant::Convert, &host)
+    toc::TocRecognizer(dictionaries.upperWords, dictionaries.kinds,
+                       toc::EngineVariant::Convert, &host, dictionaries.engine)
         .Run(lines);
     return host.refused;
 }
 
 // Tocvert: the engine on the body loaded as the editor's packed text; the save writes what
 // it gives.
-Converted ConvertAsTocvert(const std::string& path) {
+Converted ConvertAsTocvert(const std::string& path, const Dictionaries& dictionaries) {
     toc::NullReporter reporter;
     toc::DocumentLines document(reporter, FixedDate());
     toc::PackedLines packed;
     TOC_FUZZ_CHECK(document.Load(path, &packed));
-    const bool packedRefused = Refused(packed);
+    const bool packedRefused = Refused(packed, dictionaries);
     TOC_FUZZ_CHECK(document.Load(path));
     toc::Lines lines = document.body;
     Converted result;
-    result.refused = Refused(lines);
+    result.refused = Refused(lines, dictionaries);
     TOC_FUZZ_CHECK(packedRefused == result.refused);
     TOC_FUZZ_CHECK(packed.Copy(0, packed.size()) == lines);
     if (result.refused)
@@ -87,17 +100,50 @@
     return result;
 }
 
-toc::cli::Outcome ConvertAsTocbatch(const std::string& source, const std::string& target) {
+toc::cli::Outcome ConvertAsTocbatch(const std::string& source, const std::string& target,
+                                    const Dictionaries& dictionaries) {
     toc::cli::ConvertOptions options;
     options.noBackup = true;
     options.noDates = true;
-    const toc::cli::DocumentConverter converter(options, Dictionaries(), FixedDate());
+    const toc::cli::DocumentConverter converter(options, dictionaries, FixedDate());
     return converter.Convert({source, target, {}}).outcome;
 }
 
 bool LeftAlone(toc::cli::Outcome outcome) {
     return outcome == toc::cli::Outcome::Unchanged ||
            outcome == toc::cli::Outcome::AlreadyConverted;
+}
+
+// The document at source through both programs by one set of rules.
+void CheckConversion(const std::string& source, const Dictionaries& dictionaries) {
+    const Converted tocvert = ConvertAsTocvert(source, dictionaries);
+    // Whoever converts the result again may do so by other rules.
+    const std::string converted = WriteInput("tocvert.rla", tocvert.bytes);
+    for (const Dictionaries& later : AllRules()) {
+        const Converted again = ConvertAsTocvert(converted, later);
+        if (tocvert.wroteBlocks)
+            TOC_FUZZ_CHECK(again.refused);
+    }
+
+    const std::string target = (toc::fuzz::WorkFolder() / "tocbatch.rla").string();
+    std::filesystem::remove(target);
+    const toc::cli::Outcome outcome = ConvertAsTocbatch(source, target, dictionaries);
+    TOC_FUZZ_CHECK(outcome != toc::cli::Outcome::Failed);
+    // Both judge the same engine run.
+    TOC_FUZZ_CHECK((outcome == toc::cli::Outcome::AlreadyConverted) == tocvert.refused);
+    TOC_FUZZ_CHECK((outcome == toc::cli::Outcome::Converted) == tocvert.changed);
+    if (outcome != toc::cli::Outcome::Converted) {
+        TOC_FUZZ_CHECK(!std::filesystem::exists(target));
+        return;
+    }
+    if (!tocvert.wroteBlocks)
+        return;
+    const std::string second = (toc::fuzz::WorkFolder() / "tocbatch2.rla").string();
+    std::filesystem::remove(second);
+    for (const Dictionaries& later : AllRules()) {
+        TOC_FUZZ_CHECK(LeftAlone(ConvertAsTocbatch(target, second, later)));
+        TOC_FUZZ_CHECK(!std::filesystem::exists(second));
+    }
 }
 
 }  // namespace
@@ -109,28 +155,7 @@
     if (toc::HiddenTextAfterEndOfFile(input))
         return 0;
     const std::string source = WriteInput("d.rla", input);
-
-    const Converted tocvert = ConvertAsTocvert(source);
-    const Converted again = ConvertAsTocvert(WriteInput("tocvert.rla", tocvert.bytes));
-    if (tocvert.wroteBlocks)
-        TOC_FUZZ_CHECK(again.refused);
-
-    const std::string target = (toc::fuzz::WorkFolder() / "tocbatch.rla").string();
-    std::filesystem::remove(target);
-    const toc::cli::Outcome outcome = ConvertAsTocbatch(source, target);
-    TOC_FUZZ_CHECK(outcome != toc::cli::Outcome::Failed);
-    // Both judge the same engine run.
-    TOC_FUZZ_CHECK((outcome == toc::cli::Outcome::AlreadyConverted) == tocvert.refused);
-    TOC_FUZZ_CHECK((outcome == toc::cli::Outcome::Converted) == tocvert.changed);
-    if (outcome != toc::cli::Outcome::Converted) {
-        TOC_FUZZ_CHECK(!std::filesystem::exists(target));
-        return 0;
-    }
-    if (!tocvert.wroteBlocks)
-        return 0;
-    const std::string second = (toc::fuzz::WorkFolder() / "tocbatch2.rla").string();
-    std::filesystem::remove(second);
-    TOC_FUZZ_CHECK(LeftAlone(ConvertAsTocbatch(target, second)));
-    TOC_FUZZ_CHECK(!std::filesystem::exists(second));
+    for (const Dictionaries& dictionaries : AllRules())
+        CheckConversion(source, dictionaries);
     return 0;
 }
